TanhArray and LogCoshArray always run the form that the processor check picks, so a program that calls them cannot be measured or debugged with a narrower form without switching the SIMD forms off in the build. A user should be able to name the form in the environment variable QENN_ARRAY_FORM, using the existing names "avx512", "avx2", "sse2" and "scalar", and ArrayForm() should report the form in use. A name that the build or processor lacks must be ignored, never run. With the variable unset, the choice stays as it is today. RunArrayForm keeps its present behaviour.

Chosen() decides which implementation the array functions use. In a build with the SIMD forms it asks HasAvx512(), then HasAvx2(), and falls back to the SSE2 pair. In a build without them it returns the scalar pair. The result sits in a function-local static, so the decision is made once per process, and nothing outside the processor check and the build macro can influence it.

That is a real limitation for anyone who compares the forms inside a whole program. RunArrayForm can already run a form by name, but only for a caller that passes the name itself. The network benchmark calls TanhArray directly, so on an AVX-512 machine it measures the AVX-512 form and no other. Suspicion that a problem belongs to one instruction set is equally awkward to check in a real application.

An environment variable suits this need because it reaches an already built program. A setter function would need a new declaration for callers and a change in every program that wants to use it. It would also raise the question of what happens when the form changes while another thread is inside an array call. Reading the variable while the static is initialised avoids that question, because the form is still fixed for the life of the process.

The override is safe for results. The functions are correctly rounded, and the contract of the array functions is that they give the bits of the scalar functions element for element. Selecting another form should therefore change speed and nothing else, and I want the comment above the array forms to say so, because a reader who finds the variable will ask that first.

The names currently live in two places. Chosen() writes them as string literals beside the function pointers, and RunArrayForm repeats them in a chain of comparisons, with the processor checks repeated as well. Parsing the variable with a third copy would be the smallest change, but the three lists could then drift apart. I prefer one table, kForms, in which each row holds the name, the two functions and a check that tells whether the form can run here.

With that table both uses become searches. FormNamed looks a name up and returns null when the name is unknown or its check fails. Chosen() tries it with the value of the variable and otherwise takes the first row whose check succeeds. The rows go in the order avx512, avx2, sse2, scalar, which is the present order of preference. SSE2 needs no check beyond the build condition, so its row uses a function that returns true, and so does the scalar row. The scalar row comes last and exists in every build, so the search for an available row always ends inside the array.

Take a processor with AVX2 but without AVX-512, and QENN_ARRAY_FORM set to "scalar". Under the present lines the variable is not read, HasAvx512() is false, HasAvx2() is true, and ArrayForm() gives "avx2". Under the new lines FormNamed finds the scalar row, so ArrayForm() gives "scalar" and TanhArray runs TanhScalar. With the variable unset, the search skips the first row and stops at the second, which gives "avx2" as before.

Now set the variable to "avx512" on the same processor. Running that form would end in an illegal instruction, so the name must not be trusted blindly. FormNamed finds the row, its check fails, and it returns null, so Chosen() goes on to the normal search and settles on "avx2". A misspelt name, an empty value or "AVX2" in capitals matches no row and ends the same way. In a build without SIMD forms the three SIMD names are simply absent from the table, and scalar runs.

Ignoring a bad name silently is a deliberate choice. The array functions are noexcept and return nothing, so they have no way to report a configuration mistake, and a numeric library should not print to a stream or abort the host for it. ArrayForm() already exposes the selected name, and the transfer function benchmark prints it, so a user can confirm whether the request took effect.

Timing deserves a comment too. The variable is read by the first call that reaches Chosen(), which is either ArrayForm() or an array call with n above 0. Setting it later has no effect. std::getenv can race with another thread that modifies the environment, but because the read happens once, a host that sets the variable before its first array call is on safe ground. Later calls cost what they cost now: the check of an initialised static and a call through a pointer.

RunArrayForm must keep its answers. On the AVX2 processor above, asking it for "avx512" leaves f null today and returns false, and with FormNamed it returns false as well. Asking for "scalar" with n equal to 0 returns true without running anything in both cases. It must also stay independent of the variable, since it exists to run a particular form whatever the dispatch picks. It looks up its own argument and never consults Chosen(), so that holds.

A test of the override has to start a fresh process for each value, because the choice is made once. It should set "scalar" and expect ArrayForm() to return "scalar", set an unknown name and expect the same answer as with the variable unset, and set each SIMD name and expect it only where RunArrayForm accepts that name. Comparing the TanhArray and LogCoshArray outputs bit for bit across those processes would pin down the promise that only speed changes. The existing tests of the named forms should need no adjustment, though that still has to be confirmed by running them.

@@ -13,6 +13,9 @@
 // Every product of two doubles that must be exact is formed from factors of
 // at most 26 significant bits or by Dekker's splitting (no fused
 // multiply-add), and this file is compiled without contraction.
+//
+// The environment variable QENN_ARRAY_FORM selects the form the array
+// functions run (see "the array forms" below).
 #include <qennrt/mathla/QeCorrectlyRounded.h>
 #include <qennrt/mathla/QeLanes.h>
 
@@ -22,6 +25,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -576,6 +580,13 @@
 }  // namespace QeMathLA
 
 // ---- the array forms --------------------------------------------------------
+//
+// Every form gives the same bits, so which one runs only affects speed. The
+// array functions take the first of kForms that the processor supports,
+// unless the environment variable QENN_ARRAY_FORM names another: "avx512",
+// "avx2", "sse2" or "scalar", spelled exactly so. A name that this build or
+// processor lacks is ignored. The variable is read once, when the form is
+// first needed; CorrectlyRoundedParts::ArrayForm() tells what was chosen.
 
 namespace {
 
@@ -639,21 +650,43 @@
   const char* name;
   ArrayFunction tanh;
   ArrayFunction logCosh;
+  bool (*available)();  // whether the form can run here
 };
 
-// The form the array functions run: chosen once, from the processor, unless
-// the build switched the SIMD forms off.
+bool RunsAnywhere() {
+  return true;
+}
+
+// The forms of this build, in order of preference. The last one, scalar,
+// runs anywhere, so a search for an available form always ends.
+constexpr Forms kForms[] = {
+#if defined(QENN_SIMD_TRANSFER_FUNCTIONS)
+    {"avx512", TanhAvx512, LogCoshAvx512, HasAvx512},
+    {"avx2", TanhAvx2, LogCoshAvx2, HasAvx2},
+    {"sse2", TanhSse2, LogCoshSse2, RunsAnywhere},
+#endif
+    {"scalar", TanhScalar, LogCoshScalar, RunsAnywhere},
+};
+
+// The form of that name, or null when this build or processor lacks it.
+const Forms* FormNamed(std::string_view name) {
+  for (const Forms& form : kForms)
+    if (name == form.name) return form.available() ? &form : nullptr;
+  return nullptr;
+}
+
+// The form the array functions run, chosen once: the one QENN_ARRAY_FORM
+// names if it can run here, otherwise the first available one.
 const Forms& Chosen() {
-  static const Forms forms = []() -> Forms {
-#if defined(QENN_SIMD_TRANSFER_FUNCTIONS)
-    if (HasAvx512()) return {"avx512", TanhAvx512, LogCoshAvx512};
-    if (HasAvx2()) return {"avx2", TanhAvx2, LogCoshAvx2};
-    return {"sse2", TanhSse2, LogCoshSse2};
-#else
-    return {"scalar", TanhScalar, LogCoshScalar};
-#endif
+  static const Forms* const chosen = []() -> const Forms* {
+    if (const char* wanted = std::getenv("QENN_ARRAY_FORM")) {
+      if (const Forms* named = FormNamed(wanted)) return named;
+    }
+    const Forms* form = kForms;
+    while (!form->available()) ++form;
+    return form;
   }();
-  return forms;
+  return *chosen;
 }
 
 }  // namespace
@@ -804,15 +837,10 @@
 }
 
 bool RunArrayForm(const char* form, bool logCosh, const double* x, double* y, int n) noexcept {
-  const std::string_view name(form);
-  ArrayFunction f = nullptr;
-  if (name == "scalar") f = logCosh ? LogCoshScalar : TanhScalar;
-#if defined(QENN_SIMD_TRANSFER_FUNCTIONS)
-  if (name == "sse2") f = logCosh ? LogCoshSse2 : TanhSse2;
-  if (name == "avx2" && HasAvx2()) f = logCosh ? LogCoshAvx2 : TanhAvx2;
-  if (name == "avx512" && HasAvx512()) f = logCosh ? LogCoshAvx512 : TanhAvx512;
-#endif
-  if (f == nullptr) return false;
+  // The caller's name decides here, whatever QENN_ARRAY_FORM says.
+  const Forms* named = FormNamed(form);
+  if (named == nullptr) return false;
+  const ArrayFunction f = logCosh ? named->logCosh : named->tanh;
   if (n > 0) f(x, y, n);
   return true;
 }
